The reconfigure test moves a running capture only from one window to another. Switching it from a window to a rectangle of the screen is a valid target change too, but this test would miss a failure there. Cover that switch, checking the content and size of the resulting picture.

The test changes the format and size of a running capture, then its target from `first` to `second`, and ends by checking that the 160 x 90 size stays. `CaptureConfig` also allows a window id of 0, which means the rectangle `area` of the screen, and `reconfigure` promises to take a new target. A source that went on reading the old window after such a request would still pass this test.

I add the switch as a third step here, because the risk lies in leaving a window target while the capture runs. A separate screenshot of a rectangle would not exercise that transition. The capture already delivers I420 at 160 x 90, so a rectangle of 640 x 360 at the origin has the same proportions and shrinks by exactly four each way. The sample points are then right whether or not the source keeps the aspect ratio when it scales.

The windows do not overlap, and both lie within the rectangle. Picture point (40, 25) corresponds to (160, 100) on screen, inside the white window at 300x200+10+10. Point (125, 15) corresponds to (500, 60), inside the black window at 200x100+400+10. Both are well away from the window edges, so blending at the borders should not reach them. With the present lines the last target is `second`, whose luma is below 3 at the sampled centre, and the test ends there. With the new step the luma at (40, 25) must reach at least 253, while (125, 15) must stay below 3 in the same kind of picture. A capture stuck on `second` fails the first check, and one that went back to `first` fails the second.

A late picture of `second` may still arrive after the call. It is black at (40, 25) as well, so waiting for white there skips it without a separate picture count. The size is checked again, since the configured size should outlast this change of target too. The comment above the test speaks of two changes and has to describe three.

@@ -217,8 +217,9 @@
         << "the white window's chroma";
 }
 
-// Changes a running capture twice without stopping it: first format and size, then the window. The
-// handlers given at the start go on receiving the pictures.
+// Changes a running capture three times without stopping it: first format and size, then the window,
+// then from the window to a rectangle of the screen. The handlers given at the start go on receiving
+// the pictures.
 TEST_F(X11CaptureTest, ReconfigureChangesFormatSizeAndTarget) {
     xtest::XWin first({"--title", "first", "--geometry", "300x200+10+10", "--fill", "FFFFFF"});
     xtest::XWin second({"--title", "second", "--geometry", "200x100+400+10", "--fill", "000000"});
@@ -260,6 +261,21 @@
     p = last();
     EXPECT_EQ(p.width, 160) << "the configured size stays";
     EXPECT_EQ(p.height, 90);
+
+    // A rectangle of the screen with both windows in it, four times the pictures' size each way:
+    // (40, 25) is the point (160, 100) on screen, inside the white window, and (125, 15) is
+    // (500, 60), inside the black one.
+    config.window = 0;
+    config.area = Rect{0, 0, 640, 360};
+    source_.reconfigure(config);
+    const auto luma = [](const Picture& q, int x, int y) -> int { return q.data[q.planeOffset(0) + y * 160 + x]; };
+    // Late pictures of the second window are black here, so the wait passes over them.
+    ASSERT_TRUE(xtest::waitFor([&] { return luma(last(), 40, 25) >= 253; }))
+        << "no picture of the screen's rectangle (white: the first window)";
+    p = last();
+    EXPECT_EQ(p.width, 160) << "the configured size stays for the screen too";
+    EXPECT_EQ(p.height, 90);
+    EXPECT_LT(luma(p, 125, 15), 3) << "the second window is in the rectangle as well";
 }
 
 TEST_F(X11CaptureTest, UnmappedWindowIsGone) {
